A plane clip says nothing when its side is neither '+' nor '-', or when the normal given to clip_by_plane has a zero or non-finite length. A script author then cannot tell a bad argument from a plane that misses the mesh. Print an error line naming the bad value wherever the plane is used, and leave the resulting meshes as they are.

make_square fills its index list only for '+' and '-'. For any other side it returns a square with corners but no face, and nothing records that. clip_by_plane has a similar gap: it computes the length of the normal inside the call to MSH::orient_to_direction and never looks at the value. With a length of zero, infinity or NaN, the square has no meaningful direction to turn to. In both cases the caller gets some mesh back, probably an empty or wrongly cut one, with no hint that an argument was at fault.

I report each problem where the offending value is still at hand. clip_with could notice a square without faces, but it receives neither the side character nor the normal, so its message could not name them. The line goes through UTIL::print_error, because the program's console errors are meant to use that writer and it respects the console mutes. I only report and do not return early or substitute a default, since either would change the meshes that callers get today. In MESH_MODE_UNION a clip is just a copy of the mesh and the plane has no influence, so both reports are skipped in that mode.

Take side '*'. At present it yields an empty index list and no output; with the report, the list is still empty and the message reads "plane clip: side '*' is neither '+' nor '-'". For the normal (0, 0, 0) the length is 0, which is now reported as "plane clip: normal (0, 0, 0) has no usable length". The normal (1, 2, 3) has a length of about 3.74 and stays silent. The condition is written as a negated "greater than 0 and finite" so that NaN is caught as well. A normal such as (1e200, 0, 0) is also reported, because its square overflows and the length becomes infinite. I format the components with %g, since std::to_string would show a tiny component that underflows as plain zeros.

The length goes to orient_to_direction with the same formula and the same arguments, so the geometry does not move. A caller that cuts both halves with one bad normal gets the line twice, once per clip, which I accept. A test should capture the console and pin down one line for a bad side, one for a zero normal, and none for valid arguments or in MESH_MODE_UNION.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "csg/ibsp.h"
 #include "core/kernel_settings.h"
+#include "core/util.h"
 
 namespace {
 
@@ -26,12 +28,15 @@
 }
 
 // The one-face square over the corners; '+' and '-' pick the face order,
-// any other side gives a square without faces.
+// any other side gives a square without faces and, in the modes that use the
+// plane, an error line.
 MSH make_square(std::vector<double> corners, char side, bool plus_reversed) {
     std::vector<std::int32_t> I;
     const bool reversed = side == '+' ? plus_reversed : !plus_reversed;
     if (side == '+' || side == '-') {
         I = reversed ? std::vector<std::int32_t>{1, 4, 0, 3, 2, 1} : std::vector<std::int32_t>{1, 4, 0, 1, 2, 3};
+    } else if (kernel_settings.mesh_mode != MESH_MODE_UNION) {
+        UTIL::print_error(UTIL::concat("plane clip: side '", std::string(1, side), "' is neither '+' nor '-'"));
     }
     return MSH::init(std::move(corners), std::move(I), 0, 3);
 }
@@ -100,7 +105,14 @@
                    double pz) {
     const double d = square_half_size(mesh, {true, true, true}, {px, py, pz});
     MSH square = make_square({-d, 0, -d, -d, 0, d, d, 0, d, d, 0, -d}, side, true);
-    MSH::orient_to_direction(square, nx, ny, nz, std::sqrt(nz * nz + (ny * ny + nx * nx)));
+    const double length = std::sqrt(nz * nz + (ny * ny + nx * nx));
+    // Without a positive, finite length the square has no direction to face.
+    if (kernel_settings.mesh_mode != MESH_MODE_UNION && !(length > 0 && std::isfinite(length))) {
+        char message[128];
+        std::snprintf(message, sizeof message, "plane clip: normal (%g, %g, %g) has no usable length", nx, ny, nz);
+        UTIL::print_error(message);
+    }
+    MSH::orient_to_direction(square, nx, ny, nz, length);
     for (std::size_t v = 0; v + 2 < square.V.size(); v += 3) {
         square.V[v] += px;
         square.V[v + 1] += py;
